When the root view is released while it is off screen, for example by a memory warning during playback, the next showing builds the root screen from scratch. The local list is scanned again, screens pushed inside a tab are gone, and the first tab is selected again. Coming back should give the user the same list, stacks and selected tab as before.

The tab pictures should also match the selected tab whenever the root screen appears, including after the tab was chosen from code. Today they follow only the user's taps. The first showing must look as it does now.

The trouble sits in loadView. A screen controller makes its view on first use, and didReceiveMemoryWarning releases that view when it is not on screen. The next call to view() therefore runs loadView again on the same RootViewController. The present body does not allow for this: it does everything as if it were the first time.

On a second run, the present lines assign a new FileListViewController to fileListViewController_ and register it with file_list_set_root_list. They then make a new URL screen, a new settings screen, three new navigation stacks and a new tab bar controller. Everything the old objects knew goes with them: the list's order and search, whatever was pushed on a stack, and the selected index. The new list also scans the Documents folder again, since its constructor makes a first scan.

This defeats the purpose of keeping the controller. The comment at the top of the file says that hide_root_view only detaches the view, so that later calls reuse the same object. The object is indeed reused, but after a release its contents are not. Playback is the most likely time for it, because the root view is then detached and memory is probably tight.

The fix follows from who owns what. The released thing is only the root's own plain view of 320 by 480 points. Destroying a host view detaches its subviews and does not destroy them, so the tab bar controller, its stacks and the pictures can all outlive it. loadView therefore needs to make the plain view every time, but the screens and stacks only when tabBarController_ is still null. On a later load it puts the existing tab bar controller's view into the new root view.

I considered remembering the selected index and restoring it with setSelectedIndex after a full rebuild. That would bring back the tab, but not the pushed screens, the list's search or the typed text, and the folder would still be scanned again. Each further piece of state would need its own saving and restoring. Keeping the objects covers all of them at once.

Refusing to release the view would also work, by overriding the memory-warning method. It would need a new declaration in the class, and it would hold on to a view that the toolkit is entitled to drop. Making loadView repeatable respects the contract that controllers already have.

The test on tabBarController_ is enough for the whole group, because the screens and the tab bar controller are made in one branch. On the first load I keep the order of calls on the tab bar controller: frame, delegate, then the stacks. The three stacks are alike apart from the list's tab item, so a small helper, _make_stacks, builds them from an array of screens. The item "视频" with tag 0 is then set on the first stack before the tab bar controller takes it.

The tab bar controller's own view could also have been released, if a memory warning reaches it separately; whether anything sends it one still has to be checked. In that case its view is made afresh and the pictures are no longer on it. So a later load sets kTabFrame again, and constructTabImage adds all six pictures to the tab bar controller's view on every load. Adding a view takes it out of its old parent and puts it on top, so repeating this is harmless when nothing was lost. The image views themselves are made only when the slot in tabs_ is empty.

The pictures also have to show the right tab. The present constructTabImage passes t == 0 to setTabSelect, which is right only while the first tab is selected. Once stacks survive a reload, the selected index may be 1 or 2, and the hard-coded first tab would then contradict the screen underneath. It has to use selectedIndex() instead, which is 0 on the first load because setViewControllers selects the first screen.

There is a related gap on an ordinary return without any release. setSelectedIndex called from code tells the delegate nothing, so didSelectViewController does not run and the pictures stay on the old tab. viewWillAppear already sets the frame at each showing, so it is the natural place to bring the pictures into line too. The loop from didSelectViewController moves into _show_selected, which keeps the range check and now serves all three callers.

Take a user on the URL tab, index 1, who starts a video, with the root view released before show_root_view runs again. Under the present lines a new list is made, selectedIndex() is 0, tabImage(0, TRUE) is visible and tabImage(1, TRUE) is hidden. Under the new lines fileListViewController() returns the same pointer as before, selectedIndex() is still 1, tabImage(1, TRUE) is visible and tabImage(1, FALSE) is hidden.

For the second case, take a root screen on tab 0 with no release, where code calls setSelectedIndex(2) and then show_root_view. At present viewWillAppear only sets the frame, so the first tab's selected picture stays visible over the settings screen. With the new lines viewWillAppear passes 2 to _show_selected, and the third tab's selected picture shows. A change of index while the screen is already up still waits for the next appearance, because no call tells this class about it.

The get_file_list functions gain from this without changing. They reach the list through _file_list, which gives null until the first loadView has made one. After a release the controller still holds its list, so the player's indices go on referring to the same records. The comment there should say that it is the first load that makes the list, and the comment on kTabs should point to the array of screens, which now fixes the order.

A test should detach the root view, call didReceiveMemoryWarning, show the root again, and compare the list pointer, file_list_of_root() and the tab bar controller's pointer with their earlier values. It should do this with a tab other than the first selected and a screen pushed on its stack, then check selectedIndex(), the stack's depth and the pictures. FileListViewController::listingCount() should not rise across the reload itself. A separate case should select a tab with setSelectedIndex and check the pictures after show_root_view, and the first showing should still have the first tab's selected picture visible.

@@ -20,8 +20,10 @@
 
 // Builds the three-tab root screen and manages its life. show_root_view makes the controller on
 // its first call, stores it in the delegate's holder, starts the media worker and puts the view on
-// the window; hide_root_view only detaches it, so later calls reuse the same object. Tab and
-// navigation callbacks swap the pictures that cover the bars. The get_file_list functions reach
+// the window; hide_root_view only detaches it, so later calls reuse the same object. A detached
+// view may be released to save memory; loadView then makes only the view again and puts the kept
+// tabs back into it, so the list, the stacks and the selected tab stay as the user left them. Tab
+// and navigation callbacks swap the pictures that cover the bars. The get_file_list functions reach
 // the local list through the holder and the controller, with a fallback at each missing link.
 // root_view_controller_destroy stops the worker and drains its answers before deleting.
 struct TabSkin {
@@ -29,8 +31,8 @@
   const char *down;
 };
 
-// The order must match the stacks pushed in loadView, because the tab controller's selected index
-// is used to pick the pictures.
+// The order must match the array of screens in loadView, because the tab controller's selected
+// index is used to pick the pictures.
 constexpr TabSkin kTabs[ROOT_TAB_COUNT] = {
     {"localMediaTab.png", "localMediaTabDown.png"},
     {"URLMedia.png", "URLMediaDown.png"},
@@ -43,6 +45,29 @@
 constexpr float kTabY = 411.0f;
 
 const HOST_RECTF kTabFrame{0, 20, 320, 460};
+
+// One navigation stack per screen, in the order given. A stack gets a plain pointer; the screen
+// stays owned by the root controller's member.
+std::vector<std::unique_ptr<HostScreenController>> _make_stacks(HostScreenController *const (&screens)[ROOT_TAB_COUNT],
+                                                                HostNavigationDelegate *delegate) {
+  std::vector<std::unique_ptr<HostScreenController>> stacks;
+  for (HostScreenController *screen : screens) {
+    auto stack = std::make_unique<HostNavigationController>(screen);
+    stack->setDelegate(delegate);
+    stacks.push_back(std::move(stack));
+  }
+  return stacks;
+}
+
+// Makes the tab pictures show the tab with the index as the selected one.
+void _show_selected(const RootViewController &root, int32 selected) {
+  // An index without pictures leaves the tabs as they were.
+  if (selected < 0 || selected >= ROOT_TAB_COUNT) return;
+  // Every pair is set again, not just the old and new tab, so the previous selection need not be
+  // remembered.
+  for (int32 t = 0; t < ROOT_TAB_COUNT; ++t)
+    RootViewController::setTabSelect(root.tabImage(t, TRUE), root.tabImage(t, FALSE), t == selected ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -77,32 +102,33 @@
   setView(v);
   initUniversalNavgationBar();
 
-  fileListViewController_ = std::make_unique<FileListViewController>();
-  file_list_set_root_list(fileListViewController_.get());
-  // The stack gets a plain pointer; the screen stays owned by the member, here and for the two
-  // stacks below.
-  auto list = std::make_unique<HostNavigationController>(fileListViewController_.get());
-  list->setDelegate(this);
-  list->setTabBarItem("视频", 0);
-
-  urlTableViewController_ = std::make_unique<URLTableViewController>();
-  urlTableViewController_->setTitle("网址播放");
-  auto url = std::make_unique<HostNavigationController>(urlTableViewController_.get());
-  url->setDelegate(this);
-
-  settingTable_ = std::make_unique<SettintTableViewController>();
-  settingTable_->setTitle("设置");
-  auto setting = std::make_unique<HostNavigationController>(settingTable_.get());
-  setting->setDelegate(this);
-
-  tabBarController_ = std::make_unique<HostTabBarController>();
-  tabBarController_->setViewFrame(kTabFrame);
-  tabBarController_->setDelegate(this);
-  std::vector<std::unique_ptr<HostScreenController>> stacks;
-  stacks.push_back(std::move(list));
-  stacks.push_back(std::move(url));
-  stacks.push_back(std::move(setting));
-  tabBarController_->setViewControllers(std::move(stacks));
+  // The screens and their stacks are made by the first load only. A released view detached the tab
+  // controller's view without destroying it, so a later load finds everything as it was left.
+  if (tabBarController_ == nullptr) {
+    fileListViewController_ = std::make_unique<FileListViewController>();
+    file_list_set_root_list(fileListViewController_.get());
+    urlTableViewController_ = std::make_unique<URLTableViewController>();
+    urlTableViewController_->setTitle("网址播放");
+    settingTable_ = std::make_unique<SettintTableViewController>();
+    settingTable_->setTitle("设置");
+
+    // The order of the tabs; kTabs lists their pictures in the same order.
+    HostScreenController *const screens[ROOT_TAB_COUNT] = {
+        fileListViewController_.get(),
+        urlTableViewController_.get(),
+        settingTable_.get(),
+    };
+    auto stacks = _make_stacks(screens, this);
+    stacks[0]->setTabBarItem("视频", 0);
+
+    tabBarController_ = std::make_unique<HostTabBarController>();
+    tabBarController_->setViewFrame(kTabFrame);
+    tabBarController_->setDelegate(this);
+    tabBarController_->setViewControllers(std::move(stacks));
+  } else {
+    // The tab controller's own view may have been released as well; a new one needs its place.
+    tabBarController_->setViewFrame(kTabFrame);
+  }
   host_view_add_subview(view_, tabBarController_->view());
   // Comes last, since the pictures are added to the tab controller's view and must lie over what
   // it already holds.
@@ -120,14 +146,17 @@
   for (int32 t = 0; t < ROOT_TAB_COUNT; ++t) {
     // The tabs start at x = 0, 106 and 212, so the last ends at 318 of the 320 points.
     const HOST_RECTF frame{kTabWidth * static_cast<float>(t), kTabY, kTabWidth, 49};
-    tabs_[t][0] = OrvelUtility::getScaleImageView(kTabs[t].normal, "filelist", frame);
-    tabs_[t][1] = OrvelUtility::getScaleImageView(kTabs[t].down, "filelist", frame);
-    // Both pictures of a tab share one frame and differ only in which is hidden. The first tab
-    // starts as the selected one.
-    setTabSelect(tabs_[t][1].get(), tabs_[t][0].get(), t == 0 ? TRUE : FALSE);
+    // Made once, like the stacks. Both pictures of a tab share one frame and differ only in which
+    // is hidden.
+    if (tabs_[t][0] == nullptr) tabs_[t][0] = OrvelUtility::getScaleImageView(kTabs[t].normal, "filelist", frame);
+    if (tabs_[t][1] == nullptr) tabs_[t][1] = OrvelUtility::getScaleImageView(kTabs[t].down, "filelist", frame);
+    // Added at every load: this moves a picture to the top of the view it is in already, or into
+    // a new view of the tab controller.
     host_view_add_subview(tabBarController_->view(), tabs_[t][0]->view());
     host_view_add_subview(tabBarController_->view(), tabs_[t][1]->view());
   }
+  // The first tab at the first load, the tab the user left at a later one.
+  _show_selected(*this, tabBarController_->selectedIndex());
 }
 
 HostImageView *RootViewController::tabImage(int32 tab, BOOL down) const {
@@ -143,12 +172,7 @@
 }
 
 void RootViewController::didSelectViewController(HostTabBarController *tabs, HostScreenController *) {
-  const int32 selected = tabs->selectedIndex();
-  // An index without pictures leaves the tabs as they were.
-  if (selected < 0 || selected >= ROOT_TAB_COUNT) return;
-  // Every pair is set again, not just the old and new tab, so the previous selection need not be
-  // remembered.
-  for (int32 t = 0; t < ROOT_TAB_COUNT; ++t) setTabSelect(tabs_[t][1].get(), tabs_[t][0].get(), t == selected ? TRUE : FALSE);
+  _show_selected(*this, tabs->selectedIndex());
 }
 
 void RootViewController::willShowViewController(HostNavigationController *navigation, HostScreenController *, BOOL) {
@@ -190,8 +214,12 @@
 }
 
 void RootViewController::viewWillAppear(BOOL) {
-  // Sets the frame again at each showing; before loadView there is no tab controller to place.
-  if (tabBarController_ != nullptr) tabBarController_->setViewFrame(kTabFrame);
+  // Before the first loadView there is no tab controller to place.
+  if (tabBarController_ == nullptr) return;
+  // Sets the frame again at each showing.
+  tabBarController_->setViewFrame(kTabFrame);
+  // A tab selected from code is not told to the delegate, so the pictures catch up here.
+  _show_selected(*this, tabBarController_->selectedIndex());
 }
 
 namespace {
@@ -239,8 +267,8 @@
 
 FileListViewController *_file_list() {
   RootViewController *root = root_view_controller();
-  // Null also when the controller exists but its view was not loaded yet, since loadView makes the
-  // list.
+  // Null also when the controller exists but its view was never loaded, since the first loadView
+  // makes the list. A view released later leaves the list in place.
   return root != nullptr ? root->fileListViewController() : nullptr;
 }
 
